The trainee search fuzz target barely tests what a double click on a result line does. When a picked line is turned back into records, the target checks the records that come back, but it does not notice when one with the same line is left out. It also looks up at most three different lines from the front of the results, so a match near the end of a longer archive may never be tried. The course participants text built from those records is not checked at all. Please cover these three points, so that a lost trainee or a wrong participants entry stops the run.

The part of the target that stands for a double click takes a result line, calls `StudentSearch::recordsForLine`, and requires a non-empty answer. It then looks at each `LineMatch`: its number lies between 1 and `count`, its bytes are those of the file, and its rebuilt line equals the picked one after trimming. All of this shows that the returned records are right. None of it shows that the answer is complete, because one correct record is enough to satisfy every check.

The program promises more than that. `recordsForLine` is documented to return every record whose result line equals the picked line, both trimmed, in file order. The callers depend on it: mode "studenti" shows each record in turn, so the last one stays on screen, and mode "corsi" adds every one to the participants. A record that is silently dropped would therefore show the wrong trainee or leave someone out of a course.

The expected answer cannot come from `expected` or `lines`, since both hold only what passes the filters. The lookup gets just the line and knows nothing of the filters. A filter on Note can reject a record whose result line is identical to that of an accepted one, because Note is not a column of the line. So I need the trimmed line of every whole record, collected in the loop that already loads each record. That loop can build the line once and use it both for the new list and for `expected`, which leaves the contents of `expected` as they are.

With that list, one comparison of sizes is enough. Each returned match is already checked to be a real record with the picked line, and `previous` is carried from match to match, probably to keep the numbers strictly ascending and so free of repeats. If that holds, the matches are a subset of the right records, and equal counts make the two sets the same. I considered building a second list of record numbers and comparing it element by element, but it would repeat what the per-match checks establish. I keep the `isEmpty` check as well, since it names the simplest failure clearly.

Take an archive of three whole records where records 1 and 3 differ only in Note, and a Note filter that accepts record 1 but not record 3. `lines` then holds one line. If `recordsForLine` returned only record 1, the present checks would all pass. Under the new check the trimmed line counts 2 while `matches.size()` is 1, so the run aborts and prints the line. A correct answer of records 1 and 3 passes.

The choice of lines is the second weakness. The loop stops once `picked` holds three different lines, always counted from the front. With five matching records that all give different lines, it tries the first three and never the fifth. The last matching record is the one nearest to any damaged tail of the file, which makes it a good place to look for a mistake at the end. I keep the first three lines and add the last one when it is not among them, so the same example tries lines 1, 2, 3 and 5. No existing lookup is lost, and the extra cost is at most one more lookup per input. With no more than four picks, a `QStringList` with `contains` does the work of the `QSet`.

Looking up every different line would be more thorough, but each lookup probably reads the archive again, and a fuzz target lives on its speed. A small fixed number of picks is the better balance.

For the participants I want a plain model beside the program's own functions, in the same spirit as the filter check. An entry is the trimmed Studente text, " (cel. ", the trimmed Cel text and ")". The first entry becomes the whole text; each later one follows the trimmed text after CR LF. The model must trim the accumulated text at every step, because an entry with an empty name starts with a blank. Two records with no name and the number 333 give " (cel. 333)" after the first step, and "(cel. 333)\r\n (cel. 333)" after the second. A model that merely joined the entries would keep the first blank and report a false failure.

What has to be pinned down is therefore the number of matches for each picked line, each entry, and the participants text after every addition rather than just at the end, so that a failure points at the entry that caused it. The participants check runs after the per-match checks, when the records are known to be the right ones. It also starts from an empty text for each picked line, so the empty case is covered every time.

@@ -4,7 +4,7 @@
 #include "tests/fuzz/FuzzFilters.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace FuzzSupport;
 
@@ -30,6 +30,41 @@
     return file;
 }
 
+// The lines to double click: the first three different ones, and the last one, whose record is the
+// nearest to the damaged tail.
+QStringList linesToPick(const QStringList &lines)
+{
+    QStringList picks;
+    for (const QString &line : lines) {
+        if (picks.size() == 3)
+            break;
+        if (!picks.contains(line))
+            picks << line;
+    }
+    if (!lines.isEmpty() && !picks.contains(lines.last()))
+        picks << lines.last();
+    return picks;
+}
+
+// Mode "corsi" read plainly: every record adds its entry to the participants, on a line of its own
+// after the trimmed text so far.
+void checkParticipants(const QList<LineMatch> &matches)
+{
+    using namespace Qt::StringLiterals;
+    QString participants;
+    QString expected;
+    for (const LineMatch &match : matches) {
+        const StudentValues trainee = StudentValues::loadFrom(match.record);
+        const QString entry = Text::trimmed(match.record.get("Studente"_L1)) + u" (cel. "_s
+                              + Text::trimmed(match.record.get("Cel"_L1)) + u")"_s;
+        FUZZ_CHECK2(StudentSearch::participantEntry(trainee) == entry, entry);
+        const QString before = Text::trimmed(expected);
+        expected = before.isEmpty() ? entry : before + u"\r\n"_s + entry;
+        participants = StudentSearch::addParticipant(participants, trainee);
+        FUZZ_CHECK2(participants == expected, entry);
+    }
+}
+
 } // namespace
 
 // Input: a selector, the search filters, then the bytes of "Archivio_Studenti.pro" as they come,
@@ -45,11 +80,14 @@
 
     // The matching trainees are exactly the whole records that match, in file order.
     QStringList expected;
+    QStringList trimmedLines; // of every whole record, whether the filters accept it or not
     Record record(StudentRecord::kLayout);
     for (int i = 0; i < count; ++i) {
         record.bytes() = file.mid(qsizetype(i) * StudentRecord::kSize, StudentRecord::kSize);
+        const QString line = StudentSearch::resultLine(record);
+        trimmedLines << Text::trimmed(line);
         if (plainlyMatches(filters, record))
-            expected << StudentSearch::resultLine(record);
+            expected << line;
     }
     const QStringList lines = StudentSearch::matchingLines(filters);
     FUZZ_CHECK(lines == expected);
@@ -58,16 +96,13 @@
     ResultList::sortFolded(sorted);
     FUZZ_CHECK(StudentSearch::search(filters) == sorted);
 
-    // A picked line leads back to records that exist and give that line.
-    QSet<QString> picked;
-    for (const QString &line : lines) {
-        if (picked.size() == 3)
-            break;
-        if (picked.contains(line))
-            continue;
-        picked.insert(line);
+    // A picked line leads back to records that exist and give that line, and to all of them, also
+    // those the filters reject: the way back knows only the line.
+    const QStringList picks = linesToPick(lines);
+    for (const QString &line : picks) {
         const QList<LineMatch> matches = StudentSearch::recordsForLine(line);
         FUZZ_CHECK(!matches.isEmpty());
+        FUZZ_CHECK2(matches.size() == trimmedLines.count(Text::trimmed(line)), line);
         qint64 previous = 0;
         for (const LineMatch &match : matches) {
             FUZZ_CHECK2(match.number >= 1 && match.number <= count, QString::number(match.number));
@@ -77,6 +112,7 @@
                                                         StudentRecord::kSize));
             FUZZ_CHECK(Text::trimmed(StudentSearch::resultLine(match.record)) == Text::trimmed(line));
         }
+        checkParticipants(matches);
     }
     return 0;
 }
